When the program selects entries in a list box, the list stays scrolled where it was. In a long list the selected entries can all be out of sight, so the user sees a list that looks as if nothing was selected.

Selecting an entry with SetSel, or several with SelectItems, should leave at least one of the entries just named in view, with some of its neighbours around it. A list that already fully shows one of them must not move. Deselecting, and selecting or deselecting all entries with index -1, should leave the scroll position alone.

Both functions that select for the program stop at the selection model. SetSel with a single index calls select on it with the Select or Deselect command and returns true. SelectItems builds a QItemSelection and hands it over with ClearAndSelect. Neither call asks the QListView to scroll, so the entries become selected wherever they are and the viewport keeps its position.

The list is meant to hold a hundred thousand entries, of which a dialog shows only a few at a time. A selection made in code is therefore easily off screen. SetCaretIndex does bring its entry into view, and the distance list of the depth-of-field chart passes it the first selected entry. That makes visibility depend on each caller remembering a second call, one that also moves the focus frame. I want the selecting calls to take care of it themselves.

The simplest approach would be a plain scrollTo on the first given entry. I don't like it for SelectItems, because it moves the list even when another of the given entries is already in front of the user. If rows 50 to 59 show and the call names 3 and 55, jumping to 3 takes the user away from a row that already answers the question. So I first need to know which rows the view shows, and scroll only if none of the given ones is among them.

RowsInView finds that out from the view's geometry. It asks indexAt for the entries at the top left and bottom left corners of the viewport, which takes two lookups however many entries are given. Testing visualRect for each given index would also work, but after a large SelectItems call it would repeat that test up to a hundred thousand times for an answer that two corners already give.

An entry cut off at the edge should not count as shown, since the user may see only a few pixels of it. RowsInView therefore compares the top of the upper entry and the bottom of the lower one with the viewport and leaves out an entry that sticks out. I compare only vertically: a text wider than the list would otherwise never count as shown, and the list would move for no benefit.

Two cases need care here. When the list ends above the lower edge, indexAt finds nothing there, and the last shown row is then the model's last row. When the viewport is empty or no entry lies at its top, the function returns the default RowSpan, 0 to -1, which contains no row. BringIntoView then picks the first given entry, which is a sensible choice when there is no position to preserve.

If no given entry is shown, I choose the one nearest to the shown rows, so that the list moves no further than it must. The given rows are sorted, so lower_bound finds the first row at or after the top of the view, and its predecessor is the closest one above. If the two are equally far away, the upper one wins. The chosen row goes to the middle with PositionAtCenter. With the default hint, a row reached by scrolling down would sit at the lower edge, and the rest of a selected run that starts there would still be hidden.

Take a list of 100 entries that fully shows rows 0 to 9, and a call to SelectItems with 70, 41 and 40. At present the three rows are selected and the list still shows rows 0 to 9, none of them selected by this call. With the change, lower_bound for 0 finds 40, which is beyond 9 and has no predecessor, so row 40 moves to the middle and row 41 shows below it if the list has room.

Now let the same list show rows 50 to 59 and the call name 20 and 80. Today the list stays on 50 to 59. After the change the distances are 50 - 20 = 30 upwards and 80 - 59 = 21 downwards, so row 80 comes into view. If the call names 3 and 55 instead, lower_bound returns 55, which is not beyond 59, and the list stays where it is.

In SetSel only the branch for a single index changes, and only when select is true. Deselecting an entry is no reason to show it. With index -1 every entry gets the same state, so whatever the list shows is already affected and there is nothing to look for. In SelectItems I pass indexes rather than rows, because rows also contains the entries selected earlier: one of those being visible would hide the fact that the newly named ones are not. By that point indexes is sorted, free of duplicates and not empty, which is what BringIntoView requires. Scrolling comes after the selection and does not touch it, so the selected entries are the same as today.

There is a cost to keep in mind. Asking for geometry probably makes Qt finish a pending layout, so a caller that alternates AddString and SetSel over a very long list would pay for a layout at each step. SelectItems asks only once however many entries it gets, which makes it the right call for that. A loop of SetSel calls also ends near the last entry it selects, which follows from each call showing its own entry.

Tests should use a shown list with many more entries than fit. They should check that SetSel on a distant index makes its visualRect lie vertically within the viewport, and that deselecting it or passing -1 leaves the vertical scroll bar's value alone. For SelectItems they should cover a given entry that is already visible, a nearer entry above and one below, and an earlier selected entry in view while the new ones are not. The selection itself should be checked in the same cases.

@@ -20,6 +20,33 @@
     return view ? qobject_cast<ListBoxModel*>(view->model()) : nullptr;
 }
 
+// The rows from `first` to `last`; none when `last` comes before `first`.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows the view shows in their full height. An entry cut off at the upper or lower edge is
+// not among them: the user may see no more than a sliver of it.
+RowSpan RowsInView(const QListView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const QModelIndex top = view.indexAt(area.topLeft());
+    if (area.isEmpty() || !top.isValid())
+        return {};
+    RowSpan rows{top.row(), view.model()->rowCount() - 1};
+    if (view.visualRect(top).top() < area.top())
+        ++rows.first;
+    // With no entry at the lower edge the list ends above it, and its last entry shows.
+    const QModelIndex bottom = view.indexAt(area.bottomLeft());
+    if (bottom.isValid()) {
+        rows.last = bottom.row();
+        if (view.visualRect(bottom).bottom() > area.bottom())
+            --rows.last;
+    }
+    return rows;
+}
+
 // Puts `rows` in order, once each. Rows most often come in order already: a list's selection is
 // seldom more than a few runs.
 void SortedUnique(std::vector<int>& rows)
@@ -27,6 +54,28 @@
     if (!std::is_sorted(rows.begin(), rows.end()))
         std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Sees to it that the view shows one of `rows` (in order, at least one). When it shows none of
+// them, the one nearest to the shown rows comes to the middle, its neighbours around it; when it
+// shows one already, the view stays where it is.
+void BringIntoView(QListView& view, const std::vector<int>& rows)
+{
+    const RowSpan shown = RowsInView(view);
+    const auto next = std::lower_bound(rows.begin(), rows.end(), shown.first);
+    if (next != rows.end() && *next <= shown.last)
+        return;
+    int nearest = 0;
+    if (next == rows.begin()) {
+        nearest = *next;
+    } else if (next == rows.end()) {
+        nearest = rows.back();
+    } else {
+        const int above = *std::prev(next);
+        const int below = *next;
+        nearest = shown.first - above <= below - shown.last ? above : below;
+    }
+    view.scrollTo(view.model()->index(nearest, 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -67,6 +116,8 @@
     return true;
 }
 
+// An entry that gets selected comes into view. Deselecting one leaves the view where it is, and so
+// does index -1: whatever the list shows is then among the entries changed.
 bool CListBox::SetSel(int index, bool select)
 {
     QListView* view = ViewOf(GetSafeHwnd());
@@ -81,13 +132,16 @@
                 QItemSelection(model->index(0), model->index(model->rowCount() - 1)), command);
     } else {
         view->selectionModel()->select(model->index(index), command);
+        if (select)
+            BringIntoView(*view, {index});
     }
     return true;
 }
 
 // Qt keeps a selection as ranges and compares the old ranges with the new at every change: one
 // change an entry would cost time in proportion to the selection at each. The selection is
-// given anew instead, as one range for each run of neighbouring entries.
+// given anew instead, as one range for each run of neighbouring entries. One of `indexes` is in
+// view afterwards; the entries selected before do not count for that.
 void CListBox::SelectItems(std::vector<int> indexes)
 {
     QListView* view = ViewOf(GetSafeHwnd());
@@ -112,6 +166,7 @@
         run = std::next(last);
     }
     view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    BringIntoView(*view, indexes);
 }
 
 int CListBox::GetSelCount() const
